When I switch between several notes texts in one session, going back to a text I had open earlier loses my place. I have to scroll through a long transcript to find the line I was working on. Reading a text that has been open before in the same window should put the caret back on the line and column where I left it, with the same line at the top of the view. This should also hold after starting a new text or saving under another name, and when the text has become shorter meanwhile.

LoadTextFile() replaces the memo's whole content with Memo1->setText(*text), then takes over the format, the name and the absolute path. Nothing around that call looks at the caret or the scroll position of the outgoing text, and nothing after it positions the caret in the incoming one. The memo is a QPlainTextEdit, so the caret most likely lands at the start of the text each time. For someone transcribing recordings and moving between two or three lessons, every switch costs a search for the right line.

The information is there at the moment of leaving: the caret and the vertical scroll bar still describe the old text just before setText() runs, and textFilePath_ still holds the old file's absolute path. So the natural point to record the place is directly before that call. By then the new text has already been read into `text`, so a file that cannot be read never gets that far.

There are two other ways to leave a file. New1Click() clears FTextFileName and textFilePath_, so the place has to be recorded before the path goes. SaveTextFile() can move the document to another path, after which the old file is no longer the open one. Recording at the top of SaveTextFile(), before textFilePath_ is reassigned, covers that. When the name is unchanged it merely records the current place under the current file, which the next departure overwrites.

For the position I store a line number and a column rather than one character offset. According to the existing comment in LoadTextFile(), LoadSoundFile() rewrites the link line in the memo, and that line is the first one. An offset into the text would shift with the length of the link, while a line and a column further down do not. TMemo promises that every line on screen is a line of the text, so the block number is the line the user sees.

The same rewriting decides where the place is restored. It has to happen after the sound link has been followed, because the rewrite may also disturb the caret. It sits before FModified is set to false, so even if moving the caret were somehow reported as a change, a freshly read text would still end up unmodified.

The text may be shorter on return, because the user dropped unsaved lines or another editor changed the file. The line is therefore limited to blockCount() - 1 and the column to the block's length() - 1, since length() also counts the separator. An empty text has one block of length 1, which gives line 0 and column 0. The scroll bar limits its own value to its range, so the top line needs no separate check.

Take /a/one.txt with 300 lines, the caret at block 119, column 14, and block 100 at the top. The user reads /a/two.txt and then /a/one.txt again. Under the present lines the second reading only calls setText() and sets no caret, so the user probably starts at the first line. Under the new lines the entry for /a/one.txt holds line 119, column 14 and top 100, and all three are put back.

Now suppose /a/one.txt has been cut to 40 lines before it is read again. The line becomes min(119, 39), which is 39, the last block. If that block holds 5 characters, its length() is 6 and the column becomes min(14, 5), which is 5, the end of the line. The caret is always at a valid position.

The places need somewhere to live. A variable in the anonymous namespace would be shared by every TfrmMain in the process, and the tests probably create many of those. A new member would mean changing the class declaration for something only the document code uses. A dynamic property on the memo belongs to exactly one window and disappears with it, and a QVariantHash holds what is needed without registering a type. The cost is a few string keys, which I name as constants next to the existing CaptionSuffix.

The key of an entry should identify the file, not the spelling of its path. I use canonicalFilePath(), so a text opened once through a symbolic link and once directly has one place. That function returns an empty string when the file does not exist, for instance when it was deleted while open, and in that case the path itself serves as the key. A document without a name has an empty textFilePath_, and for it nothing is recorded.

The top line is set after the caret on purpose. Setting the text cursor can scroll the view to make the caret visible, so the scroll value has to come last if the user is to see the same lines as before. The selection is not kept, only the caret itself: a restored selection would be overwritten by the next key pressed.

For a file that has no entry, returnToPlace() returns at once, so a first reading behaves as it does today. That includes the start-up call LoadTextFile(FStartFileName), where no text has been open yet. The long-run benchmark cycles through three notes files and saves to one name, so it will now go through the recording and restoring as well. The hash keeps one small entry per file, so repeated switching does not make it grow.

A test should read one text, move the caret, read a second text and return to the first, then check the block number, the column and that FModified is false. A second case should shorten the first file on disk in between and expect the caret at the end of the last line. Two more should leave the text through New1Click() and through SaveTextFile() with another name, and one should read the first text through a symbolic link. The scroll value needs a memo with more lines than fit in its viewport, otherwise the scroll bar's range is empty and the check says nothing.

@@ -1,4 +1,5 @@
-// The notes document: reading, writing, the "Arkiv" menu and the modified flag.
+// The notes document: reading, writing, the "Arkiv" menu, the modified flag and the place
+// the user left in each text.
 #include "frm_main.h"
 
 #include "notes_file.h"
@@ -7,6 +8,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace {
 const QString CaptionSuffix = QStringLiteral(" - Quorana");
@@ -16,6 +22,58 @@
 void enterFolderOf(const QString& file)
 {
     QDir::setCurrent(QFileInfo(file).absolutePath());
+}
+
+// The places left in the texts read so far: a dynamic property of the memo, so each window has
+// its own and they are forgotten with it. It holds a QVariantHash from placeKey() to another
+// QVariantHash with the three entries named below.
+constexpr char PlacesProperty[] = "notesPlaces";
+const QString PlaceLine = QStringLiteral("line");     // the caret's line, from 0
+const QString PlaceColumn = QStringLiteral("column"); // the caret's place in that line, from 0
+const QString PlaceTop = QStringLiteral("top");       // the vertical scroll bar's value
+
+// One file has one place, also when it is opened through a symbolic link. A file that has been
+// deleted since has no canonical path and goes by the path given.
+QString placeKey(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// Notes where the caret and the view are in the open text, which lies at `path`. A text without
+// a file has an empty path, and there is nothing to return to.
+void rememberPlace(TMemo& memo, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QTextCursor caret = memo.textCursor();
+    QVariantHash places = memo.property(PlacesProperty).toHash();
+    // Line and column rather than one offset: a link line of another length would shift
+    // every offset after it.
+    places.insert(placeKey(path), QVariantHash{{PlaceLine, caret.blockNumber()},
+                                               {PlaceColumn, caret.positionInBlock()},
+                                               {PlaceTop, memo.verticalScrollBar()->value()}});
+    memo.setProperty(PlacesProperty, places);
+}
+
+// Goes back to the place noted for `path`; a text not open before is left as it is. Where the
+// text has become shorter, the caret goes to the last line or the end of its line.
+void returnToPlace(TMemo& memo, const QString& path)
+{
+    const QVariantHash places = memo.property(PlacesProperty).toHash();
+    const auto found = places.constFind(placeKey(path));
+    if (found == places.constEnd())
+        return;
+    const QVariantHash place = found->toHash();
+    const int line = qMin(place.value(PlaceLine).toInt(), memo.blockCount() - 1);
+    const QTextBlock block = memo.document()->findBlockByNumber(line);
+    // length() counts the line's separator too.
+    const int column = qMin(place.value(PlaceColumn).toInt(), block.length() - 1);
+    QTextCursor caret(block);
+    caret.setPosition(block.position() + column);
+    memo.setTextCursor(caret);
+    // After the caret, because setting that may scroll the view.
+    memo.verticalScrollBar()->setValue(place.value(PlaceTop).toInt());
 }
 } // namespace
 
@@ -33,6 +91,8 @@
         platform::showMessage(QStringLiteral("Kan ej läsa textfil \"%1\" - fil korrupt?").arg(name));
         return;
     }
+    // While the memo and textFilePath_ still belong to the text being left.
+    rememberPlace(*Memo1, textFilePath_);
     Memo1->setText(*text);
     notesFormat_ = format;
     FTextFileName = name;
@@ -44,6 +104,8 @@
     setWindowTitle(name + CaptionSuffix);
     if (const auto sound = linkedSoundName(*text))
         LoadSoundFile(*sound);
+    // Only now, because the link line may just have been rewritten.
+    returnToPlace(*Memo1, textFilePath_);
     // Cleared last, because LoadSoundFile() rewrites the link line in the memo, and a change
     // reported to Memo1Change() would leave a freshly read text marked as modified.
     FModified = false;
@@ -53,6 +115,9 @@
 // name still writes /a/notes.txt, while a different relative name is resolved against /b.
 void TfrmMain::SaveTextFile(const QString& name)
 {
+    // Saving under another name leaves the file that was open, so its place is noted
+    // before the path changes.
+    rememberPlace(*Memo1, textFilePath_);
     // A relative name means the file it named when it was read or written,
     // whatever folder the file dialogs have moved to since.
     textFilePath_ = name == FTextFileName && !textFilePath_.isEmpty() ? textFilePath_
@@ -75,6 +140,8 @@
                                              platform::Buttons::YesNo) == platform::Answer::No)
         return;
     FModified = false;
+    // Before the path is cleared and the memo emptied.
+    rememberPlace(*Memo1, textFilePath_);
     FTextFileName.clear();
     textFilePath_.clear();
     notesFormat_ = {};
